When a box opens over a window, keys typed underneath are supposed to be recovered and handed to that window. Several things can stop this: too many keys waiting, the window already gone, no X display to read the key with, a key with no character, or a field that does not accept it. In all of these cases the key vanishes without a trace. Write a warning to the program's log that says how many keys were affected and why, without revealing which keys they were. Also warn at startup if the X display is missing. What gets delivered must not change.

The purpose of TeclasSobCaixa is to rescue keys that Qt drops because a modal box blocks the window they were typed in. When the rescue itself fails, though, the code says nothing. In `entrega`, a missing window, a missing widget and a missing X display each end in a bare `return`, and a full list in `nativeEventFilter` simply calls `removeFirst`. Someone looking into a missing digit cannot tell whether the key was never typed or was noted and then abandoned here.

The first guard in `entrega` also mixes two different situations. It returns when no box was involved or when the key's window is the modal one, and both are correct reasons to leave the key alone. It returns on a null `n.janela` in the same expression, yet with a box involved that is a real loss: the window has closed since the key was noted, or no window had the keyboard at that moment. I need to separate these before I can report the second one honestly.

I therefore move the question of whether a box kept the key from its window into a small helper, `bloqueada`. It is true when a box was up or another one has been shown since, and the window is either null or not the current modal window. `entrega` returns quietly when it is false, and then treats a null window as a counted loss. For a non-null window the result is the same as the present condition, and a null window still leads to a return, so no key is handed over that was not handed over before.

The full list needs the same question. At 256 noted keys, `MaximoNotadas`, the oldest entry is thrown away to make room. Most of the time that entry may be a key that no box ever touched, and warning about it would be misleading. I take the oldest entry out and count it only if `bloqueada` holds for it. Its fate really is unknown at that point, since Qt may still deliver it, so the warning speaks of delivery that is not confirmed and does not claim that the key is certainly lost.

The X display deserves a warning of its own. If `display()` returns null, `entrega` can read no key at all, and this is probably permanent for the whole run of the program. Finding out key by key is late, so `instala` checks once, inside the branch that creates the single instance, and warns there. I keep the filters installed in that case, because changing what is installed is a separate decision. The lookup moves into `servidorX`, so that `instala` and `entrega` cannot disagree about what a usable display is.

A key without a printable character, other than Return and the keypad Enter, ends in the last `else` and is dropped, and that stays so. What changes is that it is counted, unless it is a modifier. Holding Shift to type a capital produces a key press of its own that nobody would miss, and `IsModifierKey` from the Xutil header, which is already included, recognises exactly that family. A BackSpace is different: dropping it leaves in the field a letter the clerk meant to erase, and that is worth knowing when the text looks wrong.

The last silent case is the field that gets the key but does not take it. The result of `sendEvent` for the press is ignored today. A read-only or disabled field lets the key go by, and the code continues as if it had arrived. I look at both the return value and `press.isAccepted()`, because a widget can handle the event call and still ignore the key. The release is sent afterwards under the same condition as now.

I do not warn at each failing point. A scanner burst under a box can be a dozen keys or more within a few milliseconds, and one log line per key would bury the information. Each failure only increments a counter for its reason, and `antesDe` reports once after it has gone through the keys that came before the current event. A key forgotten from a full list is counted at once and reported on the next pass, which is soon enough because the list is not empty at that point.

The signatures of `entrega` and `antesDe` belong to the class declaration, so I do not make `entrega` return a reason. A table of counters in the anonymous namespace does the job without touching the class. Its drawback is shared state: handing a key over may run other code, possibly even a nested event loop that comes back into `antesDe`. `avisaPerdas` therefore takes the counters and clears them in one step with `std::exchange`, so an inner pass reports what has been counted so far and the outer one does not repeat it.

The content of the warning is restricted on purpose. The keys may be part of a password, and a scan code or keysym in the log gives the character away as surely as the text does. The line carries only the total and the count for each reason. That is enough to tell a full list from a read-only field, which is what a maintainer needs first.

Take the digits 1, 2 and 5 typed under a box for a read-only field in a window without a reader. Under the present lines each press is sent, ignored by the field, and nothing is recorded. Under the new lines the three presses are sent in the same way, and then one warning appears: "TeclasSobCaixa: 3 tecla(s) sob uma caixa sem entrega confirmada (campo não a aceitou: 3)".

As a second example, suppose 258 keys are noted for a blocked window before any input event is delivered. Today the first two are removed without a word. With the change they are still removed, because the limit is not what is wrong here, but both are counted under "fila cheia". The next pass through `antesDe` includes "fila cheia: 2" in its warning, next to any other reason that came up in that pass.

The count has a small imprecision that I accept. When the window is gone or there is no display, the key has not been looked up yet, so a Shift pressed alone is counted along with the rest. Looking the key up first would not help without a display, and it would add work to a path that is about to give up anyway. In those cases the number is an upper bound on lost characters, and the reason beside it is still correct.

A test should pin down that a printable key for a writable field arrives as before with no warning, that a read-only field yields a single warning for several keys, and that a lone Shift yields none. It should also check that no typed character appears in the message. These need the xcb platform, since `instala` returns early on any other, so tests on an offscreen platform should see neither new output nor different behaviour.

@@ -3,10 +3,15 @@
 #include "leitorcodigos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +43,81 @@
 
 // Keys noted and not yet seen delivered are kept this long at most (a key Qt handles is seen within ms).
 constexpr int MaximoNotadas = 256;
+
+// Why a key typed under a box was not handed on, or not for certain.
+enum class Perda {
+    FilaCheia,   // forgotten to make room, before it was known whether Qt delivered it
+    SemJanela,   // its window closed since, or none had the keyboard
+    SemControle, // its window is no widget's
+    SemServidor, // no X display to read it with
+    SemTexto,    // no character a reader or a field takes
+    Recusada,    // the field it was sent to did not accept it
+};
+constexpr std::size_t QuantasPerdas = 6;
+
+using Perdas = std::array<int, QuantasPerdas>;
+
+// The keys lost and not yet told, by reason.
+Perdas& perdas()
+{
+    static Perdas p{};
+    return p;
+}
+
+void perde(Perda p)
+{
+    ++perdas()[std::size_t(p)];
+}
+
+const char* motivo(Perda p)
+{
+    switch (p) {
+    case Perda::FilaCheia:
+        return "fila cheia";
+    case Perda::SemJanela:
+        return "janela já fechada";
+    case Perda::SemControle:
+        return "janela sem controles";
+    case Perda::SemServidor:
+        return "sem ligação ao servidor X";
+    case Perda::SemTexto:
+        return "tecla sem caractere";
+    case Perda::Recusada:
+        return "campo não a aceitou";
+    }
+    return "";
+}
+
+// One warning for all the keys lost since the last: how many and why, never which (a password's may be among them).
+void avisaPerdas()
+{
+    // Taken and cleared at once: a key handed over may lead back here.
+    const Perdas contadas = std::exchange(perdas(), Perdas{});
+    int total = 0;
+    QStringList partes;
+    for (std::size_t i = 0; i < contadas.size(); ++i) {
+        if (contadas[i] == 0)
+            continue;
+        total += contadas[i];
+        partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(motivo(Perda(i)))).arg(contadas[i]));
+    }
+    if (total > 0)
+        qWarning("TeclasSobCaixa: %d tecla(s) sob uma caixa sem entrega confirmada (%s)", total,
+                 qUtf8Printable(partes.join(QLatin1String(", "))));
+}
+
+// Whether a box kept a key from the window it was typed in (null: closed since, or none had the keyboard).
+bool bloqueada(const QWindow* janela, bool sobCaixa, bool outraCaixa)
+{
+    return (sobCaixa || outraCaixa) && (!janela || janela != QGuiApplication::modalWindow());
+}
+
+// The X display the keys are read with (null when Qt has none to give).
+Display* servidorX()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
 
 Qt::KeyboardModifiers modificadores(quint16 estado)
 {
@@ -63,6 +143,8 @@
         unica() = new TeclasSobCaixa;
         unica()->setParent(qApp);
         qApp->installNativeEventFilter(unica());
+        if (!servidorX())
+            qWarning("TeclasSobCaixa: sem ligação ao servidor X, as teclas sob uma caixa não poderão ser lidas");
     }
     // Ahead of every reader's own filter: the keys Qt dropped reach a reader before the key delivered after them.
     qApp->installEventFilter(unica());
@@ -76,8 +158,11 @@
     if ((evento->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
-    if (m_notadas.size() >= MaximoNotadas)
-        m_notadas.removeFirst();
+    if (m_notadas.size() >= MaximoNotadas) {
+        const Nativa antiga = m_notadas.takeFirst();
+        if (bloqueada(antiga.janela, antiga.sobCaixa, antiga.caixas != m_caixas))
+            perde(Perda::FilaCheia); // told with the next keys judged
+    }
     m_notadas.append({tecla->time, tecla->detail, tecla->state, QGuiApplication::focusWindow(),
                       QGuiApplication::modalWindow() != nullptr, m_caixas});
     return false;
@@ -130,26 +215,34 @@
             : passadas.size();
     for (qsizetype i = 0; i < entregue; ++i)
         entrega(passadas.at(i));
+    avisaPerdas();
 }
 
 void TeclasSobCaixa::entrega(const Nativa& n)
 {
     // Only a key dropped because a box blocked its window; any other key Qt did not deliver as a key (an input
     // method took it) is left alone.
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!n.janela || (!n.sobCaixa && n.caixas == m_caixas) || n.janela == modal)
-        return;
+    if (!bloqueada(n.janela, n.sobCaixa, n.caixas != m_caixas))
+        return;
+    if (!n.janela) {
+        perde(Perda::SemJanela);
+        return;
+    }
     QWidget* janela = QWidget::find(n.janela->winId());
-    if (!janela)
-        return;
+    if (!janela) {
+        perde(Perda::SemControle);
+        return;
+    }
     QPointer<QWidget> alvo = janela->focusWidget() ? janela->focusWidget() : janela;
     LeitorCodigos* leitor = LeitorCodigos::de(alvo);
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
-        return;
+    Display* servidor = servidorX();
+    if (!servidor) {
+        perde(Perda::SemServidor);
+        return;
+    }
     XKeyEvent xk{};
     xk.type = TeclaX;
-    xk.display = x11->display();
+    xk.display = servidor;
     xk.keycode = n.codigo;
     xk.state = n.estado;
     char texto[8] = {};
@@ -166,7 +259,11 @@
     } else if (t.size() == 1 && t.at(0).isPrint()) {
         chave = t.at(0).isDigit() ? Qt::Key_0 + t.at(0).digitValue() : int(t.at(0).toUpper().unicode());
     } else {
-        return; // nothing a reader reads: dropped, as Qt dropped it
+        // Nothing a reader reads: dropped, as Qt dropped it, and told, but for a modifier pressed alone (the
+        // Shift of a capital letter).
+        if (!IsModifierKey(simbolo))
+            perde(Perda::SemTexto);
+        return;
     }
     QKeyEvent press(QEvent::KeyPress, chave, modificadores(n.estado), n.codigo, quint32(simbolo), n.estado, t);
     press.setTimestamp(n.instante);
@@ -179,7 +276,9 @@
     if (chave == Qt::Key_Return || chave == Qt::Key_Enter ||
         (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return;
-    QCoreApplication::sendEvent(alvo, &press);
+    // A field that is read-only or disabled lets the key go by.
+    if (!QCoreApplication::sendEvent(alvo, &press) || !press.isAccepted())
+        perde(Perda::Recusada);
     QKeyEvent solta(QEvent::KeyRelease, chave, press.modifiers(), n.codigo, quint32(simbolo), n.estado, t);
     solta.setTimestamp(n.instante);
     if (alvo)
